The trace tests pin the 4095 limit only loosely in places. The 16-bit path is tried at 4095 and 5000 units, so a limit off by one would go unnoticed. Narrow text of multi-byte characters is never tried where it fills the 4095 bytes exactly, where the cut falls between two characters, or where it splits a four-byte character. No test shows that a long raw line escapes the limit. Please cover these cases, so that a mistake at the boundary fails a test. Engine behaviour and the existing checks stay as they are.

The length cases for the two widths are not equally tight. On the narrow side, `narrow_fits` sends 4095 and `narrow_over` sends 4096, so the step from fitting to cut is pinned to a single byte. On the 16-bit side, `wide_fits` sends 4095 but `wide_over` jumps to 5000. Every length from 4096 to 4999 is therefore unpinned for 16-bit lines, although `ondrel/Debug.h` promises that a line longer than 4095 units is reported and then delivered cut to 4095.

A concrete input shows the gap. Suppose the 16-bit comparison were off by one and let 4096 units through. With the present cases, 4095 units still arrive whole and 5000 units are still reported and cut, so both cases pass. With a `wide_just_over` case of 4096 units, the test expects a report followed by 4095 units, and the faulty comparison fails at once. I keep `wide_over` next to it, because a length far past the limit is still worth trying.

The narrow limit counts UTF-8 bytes, and the interesting part is where byte 4095 falls inside the text. The existing expectation of 2047 `\u00e9` units followed by `\ufffd` covers a cut through the middle of a two-byte character. It says nothing about a limit that coincides with the end of a character. Three-byte characters suit that well, since 1365 of them make exactly 4095 bytes. That line must arrive alone and complete, with no report before it.

Adding one more such character gives 4098 bytes. The limit then falls between two characters, so the last one disappears entirely and the delivered line equals the 1365 characters sent before, without a `\ufffd` at the end. I trace both lengths into one capture, because the second text is the first plus one character and the expected line is the same. The total of three lines, one from the first call and two from the second, also shows that only the longer text is reported.

Four-byte characters are the remaining shape, and they become surrogate pairs in 16-bit text. With 1024 of them the line is 4096 bytes, so the last character keeps three of its four bytes. The lenient conversion in `platform/Text.h` gives one U+FFFD per maximal ill-formed subpart, and those three leading bytes form a single subpart. I therefore expect 1023 whole pairs and then one replacement character, not three replacements and not half a pair. I build the expected text in the same loop as the input, so that the two cannot drift apart.

`RawTrace` is the odd one out. Its contract is to deliver the text unchanged, and the present check uses the short text `100% %d done`, which proves that no formatter touches it but not that no limit applies. If someone routed raw text through the same cut as formatted text, that check would still pass. A raw line of 5000 units that must arrive as one identical line closes this. I compare through `Units()`, so the check is on the 16-bit text itself and a report line would show up in the count.

I considered putting the multi-byte texts into the `OverlongCase` table. Its `delivered` field is a single count, and the expected line is built by repeating one unit, so a trailing `\ufffd` or a surrogate pair does not fit without widening the struct for two cases. Separate tests read more plainly and leave the parameterised test alone. For the 16-bit gap the table is exactly right, and one more entry is enough.

I leave out a null text and a null format. The contracts I know do not say what `RawTrace` does with a null pointer, and a test should not settle that by guessing. Each count is asserted before a line is read, so a missing line stops the test instead of reading from an empty vector. The comment at the top describes what the length tests pin, so it has to mention both sides of the limit and the raw exception.

@@ -2,9 +2,9 @@
  * Checks the lines that ondrel::Debug hands to its handlers: formatted text, raw text and assert
  * reports. A test constructs a TraceCapture before it traces, then compares what was collected, as
  * narrow strings through Lines() or as 16-bit units through Units(). The length tests pin the
- * limit of 4095 for both widths, and the last test traces from several threads at once. The
- * expected assert reports spell out source names and line numbers, so those are part of what is
- * checked.
+ * limit of 4095 for both widths, at the limit and just past it, and show that RawTrace is not held
+ * to it. The last test traces from several threads at once. The expected assert reports spell out
+ * source names and line numbers, so those are part of what is checked.
  */
 #include "kit/TraceCapture.h"
 
@@ -42,6 +42,16 @@
     // No argument is passed for the %d, so the text must not reach a formatter.
     ondrel::Debug::RawTrace(u"100% %d done");
     EXPECT_THAT(capture.Lines(), ElementsAre("100% %d done"));
+}
+
+TEST(DebugTrace, RawTraceIsNotHeldToTheLengthLimit) {
+    TraceCapture capture;
+    // A formatted line of this length would be reported and cut; raw text goes out as it is.
+    const std::u16string text(5000, u'r');
+    ondrel::Debug::RawTrace(text.c_str());
+    const std::vector<std::u16string> lines = capture.Units();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), text);
 }
 
 TEST(DebugTrace, HandlersHearEveryLineInConnectionOrder) {
@@ -114,6 +124,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, DebugTraceLength,
                          ::testing::Values(OverlongCase{"wide_fits", false, 4095, false, 4095},
+                                           OverlongCase{"wide_just_over", false, 4096, true, 4095},
                                            OverlongCase{"wide_over", false, 5000, true, 4095},
                                            OverlongCase{"narrow_fits", true, 4095, false, 4095},
                                            OverlongCase{"narrow_over", true, 4096, true, 4095}),
@@ -131,6 +142,42 @@
     ASSERT_EQ(lines.size(), 2u);
     // 4095 bytes hold 2047 whole characters; the cut half character reads as one replacement character.
     EXPECT_EQ(lines.back(), std::u16string(2047, u'\u00e9') + u'\ufffd');
+}
+
+TEST(DebugTrace, NarrowLimitBetweenCharactersLeavesNoReplacement) {
+    TraceCapture capture;
+    // 1365 three-byte characters are exactly 4095 bytes, so this line still fits.
+    std::string text;
+    for (int i = 0; i < 1365; ++i) {
+        text += "\xe4\xb8\xad";
+    }
+    const std::u16string whole(1365, u'\u4e2d');
+    ondrel::Debug::Trace("%s", text.c_str());
+    ASSERT_EQ(capture.Units().size(), 1u);
+    EXPECT_EQ(capture.Units().back(), whole);
+    // One character more is reported and dropped as a whole, so nothing stands in its place.
+    text += "\xe4\xb8\xad";
+    ondrel::Debug::Trace("%s", text.c_str());
+    const std::vector<std::u16string> lines = capture.Units();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), whole);
+}
+
+TEST(DebugTrace, NarrowCutInsideAFourByteCharacterLeavesOneReplacement) {
+    TraceCapture capture;
+    std::string text;
+    std::u16string expected;
+    for (int i = 0; i < 1023; ++i) {
+        text += "\xf0\x9f\x98\x80";
+        expected += u"\U0001F600";
+    }
+    // The 1024th character ends at byte 4096: three of its bytes are left and read as one replacement.
+    text += "\xf0\x9f\x98\x80";
+    expected += u'\ufffd';
+    ondrel::Debug::Trace("%s", text.c_str());
+    const std::vector<std::u16string> lines = capture.Units();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), expected);
 }
 
 TEST(DebugTrace, LinesFromManyThreadsArriveWhole) {
